When the windows come up in English or without their icon, nothing tells us why. Startup is silent about whether a translation was found, which languages were tried, or whether the found translation was actually accepted. A built-in icon file missing from the build goes equally unnoticed.

Please make these outcomes diagnosable. A missing built-in icon file or a refused translation should give a warning by default. The normal translation outcome, and texts that display exactly as in the source, should be reported only on request through Qt's logging rules. Displayed texts, icons and the choice of translation must stay as they are.

Several lookups here fall back without a word. InstallTranslations calls translator->load with a default QLocale and deletes the translator when that fails, so a system whose language has no translation looks the same as a build whose :/i18n resources are absent. When the load succeeds, the bool returned by installTranslator is dropped, so a refused translator is just as quiet. Tr and LanguageName return whatever QCoreApplication::translate gives them, which is the source text when no translation is found. AppIcon adds six files to built_in and does not check that any of them exists.

None of these fallbacks is wrong, and I want to keep them all. The difficulty is only that the symptom, an English label or a blank icon, has several possible causes and the program names none of them. The comment above Tr already warns that a mismatched context leaves the English text in place, which is exactly the kind of mistake that a log line can point to.

I use a QLoggingCategory named qv.gui.windows rather than plain qDebug or qWarning calls, because the messages differ in weight. An English system normally has no translation to load, so reporting that as a warning would print noise at every start. I therefore give the category a QtWarningMsg threshold: info and debug messages are off by default, and a logging rule such as qv.gui.windows=true turns them on. Warnings are left for two cases that should not happen in a sound build, namely a missing built-in icon file and a translation that loads but is refused by installTranslator.

For the translator, I read the locale once and pass that same object to load, so the uiLanguages list in the failure message describes the locale that was searched. On success the message carries translator->filePath(), which shows which file was chosen when a person has several languages configured. If installTranslator returns false, the warning also carries that path. The translator keeps its parent app in that case, as it does today, because this work should report the outcome and not alter ownership.

For single texts, Tr and LanguageName share a helper that takes the context and the text. It compares the result with the source only when debug output is enabled, so an ordinary run pays for no comparison. Equality does not prove that a translation is missing, because a language may spell a word just as English does. The message therefore says that the text is shown as in the source and makes no claim about an error. With no translator installed, LanguageName("French") returns "French" both now and afterwards; with debug output on, a line naming the context Languages and the text French appears as well.

For the icon, I check each path with QFile::exists before the unchanged addFile call and collect the missing ones in a single message. Suppose only the 48 pixel file is absent. Today AppIcon returns an icon without mentioning it; afterwards it returns the same icon and the warning lists :/icons/48/library-creator.png. I warn even when the icon theme supplies the icon, because the gap in the build would otherwise surface only on a machine whose theme has none. Looking only for a null final icon would miss that case, and also the case of one missing size.

AppIcon runs more than once per process: the alert boxes, the application setup and the windows all ask for it. A static flag therefore limits the icon warning to one per process. InstallTranslations is called for two application objects in main, and I leave its messages unlimited, since each call is a separate attempt whose outcome is worth having.

A test could install a message handler and call AppIcon twice with the resources absent, expecting one warning that lists all six paths. Another could enable the category, call InstallTranslations under a locale without a translation, and expect an info message and no warning. Return values should be pinned as well, so that LanguageName gives the same string whether or not debug output is on. It still has to be checked that no existing test treats every Qt warning as fatal while running without the icon resources.

@@ -11,12 +11,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,10 +53,23 @@
     QT_TRANSLATE_NOOP("Languages", "Spanish"),  QT_TRANSLATE_NOOP("Languages", "Dutch"),
     QT_TRANSLATE_NOOP("Languages", "Russian"),  QT_TRANSLATE_NOOP("Languages", "Automatic")};
 
+// Only warnings are printed by default; the logging rule "qv.gui.windows=true" also shows which
+// translation was loaded and which texts stayed as they are in the source.
+Q_LOGGING_CATEGORY(WindowsLog, "qv.gui.windows", QtWarningMsg)
+
+// A text equal to its source may lack a translation or be spelled alike in both languages, so it
+// is only a debug message.
+QString Translated(const char* context, const char* text) {
+  const QString shown = QCoreApplication::translate(context, text);
+  if (WindowsLog().isDebugEnabled() && shown == QString::fromUtf8(text))
+    qCDebug(WindowsLog) << "Text shown as in the source:" << context << text;
+  return shown;
+}
+
 // The "Windows" context must match the context in each QT_TRANSLATE_NOOP below, or the lookup
 // finds no translation and the English text stays.
 QString Tr(const char* text) {
-  return QCoreApplication::translate("Windows", text);
+  return Translated("Windows", text);
 }
 
 // Right-aligned and at least 60 pixels wide, so that changing counts such as "0" or times such as
@@ -176,13 +191,23 @@
 }  // namespace
 
 QString LanguageName(const char* name) {
-  return QCoreApplication::translate("Languages", name);
+  return Translated("Languages", name);
 }
 
 QIcon AppIcon() {
   QIcon built_in;
-  for (int size : {16, 32, 48, 64, 128, 256})
-    built_in.addFile(QString(":/icons/%1/library-creator.png").arg(size), QSize(size, size));
+  QStringList missing;
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const QString path = QString(":/icons/%1/library-creator.png").arg(size);
+    if (!QFile::exists(path)) missing << path;
+    built_in.addFile(path, QSize(size, size));
+  }
+  // The icon is asked for again and again, so missing files are reported only the first time.
+  static bool reported = false;
+  if (!missing.isEmpty() && !reported) {
+    reported = true;
+    qCWarning(WindowsLog) << "Built-in icon files missing:" << missing;
+  }
   // The theme's icon is preferred; the built-in sizes are used when the theme has none.
   return QIcon::fromTheme("library-creator", built_in);
 }
@@ -191,10 +216,17 @@
   // Parented to app so an installed translator lives as long as the application; one that loads
   // nothing is deleted.
   auto* translator = new QTranslator(app);
+  const QLocale locale;
   // The first of the person's languages with a translation; none: English.
-  if (translator->load(QLocale(), "library-creator", "_", ":/i18n")) {
-    QCoreApplication::installTranslator(translator);
+  if (translator->load(locale, "library-creator", "_", ":/i18n")) {
+    if (QCoreApplication::installTranslator(translator)) {
+      qCInfo(WindowsLog) << "Translation installed:" << translator->filePath();
+    } else {
+      qCWarning(WindowsLog) << "Translation loaded but refused:" << translator->filePath();
+    }
   } else {
+    // Normal on an English system, so no warning.
+    qCInfo(WindowsLog) << "No translation in :/i18n for" << locale.uiLanguages();
     delete translator;
   }
 }
